When a host serves a resource in pieces, a short forward Seek that goes past the end of the current piece sends range requests from inside Seek, and then throws away the bytes they bring. With very small pieces, one such move costs several round trips, although Seek is documented to send nothing. Seek should send no request, and the next read should ask for data directly at the new position. Pieces passed over this way must still count towards giving up on hosts that answer in tiny pieces, and a short move past the known end of the resource must still fail.

When a stream is open and the target lies at most shortSeekBytes ahead, Seek calls Read into a scratch buffer until pos_ reaches the target. That is cheap while the open reply holds those bytes. However, Read does more than take bytes from the stream: when pos_ equals end_ and end_ differs from size_, it calls NextPiece, which closes the stream and sends a new range request. The skip loop therefore goes on the network whenever the target lies beyond the end of the current piece.

Take a resource of 10000 bytes whose host answers in pieces of 300 bytes. The open piece covers 5000 up to 5300, pos_ is 5100, and the caller runs Seek(1000, 1), so the target is 6100. Today the loop discards the 200 bytes up to 5300 and then requests ranges starting at 5300, 5600 and 5900 before it arrives at 6100. That is three requests inside a call whose header comment says it sends nothing, and 800 of the bytes they bring are discarded. If the caller then seeks elsewhere without reading, all three were useless.

The loop's only real job is to save a request by using bytes that are already on their way. Once the target is past end_, a new request is unavoidable if the caller reads on, so the best place to start it is the target itself. I want Seek to notice this before discarding anything, let the existing CloseStream call drop the stream, and set pos_. The next Read finds no r_ and calls rangeRequest at that position. In the example, Seek then sends nothing and the following read sends one request, from 6100.

I could stop the loop at end_ and close the stream there, but reading the tail of a piece that is about to be abandoned gains nothing, and a broken connection in that tail would fail a move that does not need it. Lowering the distance limit would not help either, because a piece may end one byte ahead. The decision has to compare the target with end_, so I put it in a helper, SkipTo, which keeps the discard loop for targets the open reply does reach.

The piece accounting needs care. NextPiece is where short_pieces_ and short_piece_bytes_ grow, and where the reader gives up once the pieces are too small on average. If Seek simply closed the stream, a caller alternating small reads with short skips could work through any number of tiny pieces without that check ever running. I therefore move the counting and the check into CountPiece, which both NextPiece and SkipTo call. The piece being left is counted with its full announced length, end_ - start_, exactly as it is when it is read out. Pieces that are no longer fetched are not counted, so the move above adds one piece instead of three.

The test for a piece must be the same in Read and SkipTo, so both use InPiece: end_ is known and differs from size_. For Read, the added end_ >= 0 changes nothing, since the branch already requires pos_ == end_ and a negative pos_ is refused at the start of Read. When end_ is -1, the reply did not announce its end, and the skip loop keeps running as it does now.

The comparison in SkipTo is strict. If the target is exactly end_, the loop discards the rest of the piece and leaves the stream open with pos_ at end_, as today, and the next non-empty Read moves to the next piece. Since the loop now only runs within a piece for a target at or before that piece's end, Read can no longer reach NextPiece from there. For a target of 5200 in the example, 100 bytes are discarded under both versions and no request is sent.

A short move beyond the resource currently ends in ErrUnexpectedEOF, because Read finally returns 0. With size_ at 10000, a piece ending at 9900 and pos_ at 9890, Seek(1000, 1) first requests the last 100 bytes and then fails. I keep that error when size_ is known, but return it straight away. If size_ is unknown, the move succeeds and the next read's request decides.

Callers can notice two shifts. A failed or refused range request that used to come out of such a Seek now comes out of the next read. Also, when Seek fails because of the end of the resource or the piece limit in this case, the position stays where it was instead of having advanced. The resuming readers pass on an error from Seek; whether they treat the same error from a read alike still has to be checked, though reads after longer moves probably already give them such errors.

A test should serve pieces of 300 bytes, make the 1000-byte move, and check that Requests() does not change during Seek and grows by one on the next read, with the right bytes returned. Further cases should cover a target exactly at the end of a piece, a target past the resource, and a run of tiny pieces passed by short skips that still ends in the error wrapping ErrRangeRequestsNotSupported.

@@ -46,6 +46,9 @@
   http::Request newRequest() const;
   Status rangeRequest();
   Status Adopt(std::unique_ptr<http::Response> res);
+  Status SkipTo(int64_t target);
+  bool InPiece() const;
+  Status CountPiece();
   Status NextPiece();
   int64_t WantedFromHere() const;
   void CloseStream();
@@ -121,7 +124,7 @@
   if (pos_ < 0) return Fail(ErrorCode::kInvalidArgument, "rangehttp: negative position " + std::to_string(pos_));
   if (!r_) {
     QUARRIX_RETURN_IF_ERROR(rangeRequest());
-  } else if (!buf.empty() && pos_ == end_ && end_ != size_) {
+  } else if (!buf.empty() && pos_ == end_ && InPiece()) {
     QUARRIX_RETURN_IF_ERROR(NextPiece());
   }
   // Nothing beyond what the reply announced is taken for the resource.
@@ -147,13 +150,9 @@
   }
   if (r_) {
     if (pos_ < target && target - pos_ <= shortSeekBytes) {
-      std::array<char, shortSeekBytes> scratch;
-      while (pos_ < target) {
-        auto want = static_cast<size_t>(target - pos_);
-        QUARRIX_ASSIGN_OR_RETURN(size_t n, Read(std::span<char>(scratch.data(), want)));
-        if (n == 0) return Fail(ErrUnexpectedEOF);
-      }
+      QUARRIX_RETURN_IF_ERROR(SkipTo(target));
     }
+    // Also where SkipTo left a target past the current piece to the next read.
     if (pos_ != target) CloseStream();
   }
   pos_ = target;
@@ -171,9 +170,30 @@
   return next;
 }
 
-// The current reply brought everything it announced, and the resource goes
-// on: the host sends it in pieces, and the next one is asked for at once.
-Status HttpReadSeeker::Impl::NextPiece() {
+// Moves forward to `target`, at most shortSeekBytes away, by discarding
+// bytes of the open stream. Sends nothing: when the target lies past the end
+// of the current piece, the position stays, and the caller closes the stream
+// so that the next read asks for the target itself.
+Status HttpReadSeeker::Impl::SkipTo(int64_t target) {
+  if (InPiece() && target > end_) {
+    if (size_ >= 0 && target > size_) return Fail(ErrUnexpectedEOF);
+    return CountPiece();
+  }
+  std::array<char, shortSeekBytes> scratch;
+  while (pos_ < target) {
+    auto want = static_cast<size_t>(target - pos_);
+    QUARRIX_ASSIGN_OR_RETURN(size_t n, Read(std::span<char>(scratch.data(), want)));
+    if (n == 0) return Fail(ErrUnexpectedEOF);
+  }
+  return Ok();
+}
+
+// Whether the current reply announced an end that is not the resource's.
+bool HttpReadSeeker::Impl::InPiece() const { return end_ >= 0 && end_ != size_; }
+
+// Counts the current piece, read to its end or moved past; fails when the
+// host's pieces are too small to go on with.
+Status HttpReadSeeker::Impl::CountPiece() {
   ++short_pieces_;
   short_piece_bytes_ += end_ - start_;
   if (short_pieces_ > freeShortPieces && short_piece_bytes_ < short_pieces_ * leastAveragePieceBytes) {
@@ -184,6 +204,13 @@
                                 " on average, fewer than " + std::to_string(leastAveragePieceBytes),
                             ErrRangeRequestsNotSupported));
   }
+  return Ok();
+}
+
+// The current reply brought everything it announced, and the resource goes
+// on: the host sends it in pieces, and the next one is asked for at once.
+Status HttpReadSeeker::Impl::NextPiece() {
+  QUARRIX_RETURN_IF_ERROR(CountPiece());
   CloseStream();
   return rangeRequest();
 }
